The last line of the help panel always says that F1 closes the help, even after the player has moved the help to another key in controls.json. The hint then names a key that no longer does this. It should name a control that closes the help now, whether a key or a controller button, and make no claim when none is bound. The full-screen part stays.

The closing row of the panel is a fixed string, "F1 closes this help. F11: full screen.", passed straight to `ui.Label`. F1 is only the default for the help action, because the player can rebind it in controls.json. F11 is different: it belongs to the window and is not rebound, so that half of the text is always right. With the help moved to H, the present line still says "F1 closes this help.", although pressing F1 then does nothing for the help. `Draw` already receives the `bindings` in force, so the correct answer is at hand when the row is drawn.

The one awkward point is knowing which action is the help. `BindingForKey` gives the default binding of a key, and F1 is by default the help key, so `BindingForKey(SDLK_F1)` yields the action to look for whatever the player has since chosen. I prefer that to writing the action's name as a literal, because a misspelt literal would silently drop the hint. Asking `bindings.ForKey(SDLK_F1)` instead would be wrong: it reports what F1 does now, which may be nothing or some other action.

For an action with several keys, I name only the first. The help already lists each action with its keys, and "H, F1 closes this help" reads badly. When the help has no key but does have a controller button, the hint names the first button, introduced by "Controller button" because a bare "back" would be unclear. With neither, the sentence about closing goes and "F11: full screen." stands alone. The same happens if F1 has no default binding or if SDL returns an empty name for the key, so the row never starts with a blank name.

With the defaults, the new code finds F1 and produces exactly the text drawn today. With the help on H, it gives "H closes this help. F11: full screen." With no key and the Back button, it gives "Controller button back closes this help. F11: full screen.", because SDL names that button "back". The key name is assigned to a `std::string` at once, which matters because `SDL_GetKeyName` may reuse its buffer. The hint is a temporary string that lives until `ui.Label` returns; I expect the label to be laid out within that call, as the existing rows already pass strings that end with `Draw`.

The row keeps its size, rectangle, colour and alignment, so the panel's layout does not change, and neither does what `HelpLines` returns. The new function stays in the unnamed namespace, so a unit test cannot call it directly and existing tests of `HelpLines` are unaffected. A check of the drawn panel should cover four bindings of the help: the default, another key, a controller button only, and nothing at all. The default case matters most, since its text must stay as it is.

@@ -24,6 +24,32 @@
         text += (text.empty() ? "" : ", ") + std::string(name(item));
     }
     return text.empty() ? "-" : text;
+}
+
+// The last row of the panel. It names the first key that toggles the help now, or the first
+// controller button when no key does. With neither, only the full-screen key is left, which the
+// player cannot rebind.
+std::string ClosingHint(const Bindings& bindings) {
+    const std::string fullScreen = "F11: full screen.";
+    // F1 is the default key of the help, so its default binding gives the action to look for even
+    // when the player has moved the help to another key.
+    const std::optional<KeyBinding> help = BindingForKey(SDLK_F1);
+    std::string control;
+    for (const ActionBinding& a : bindings.actions()) {
+        if (!help || a.action != help->action) {
+            continue;
+        }
+        if (!a.keys.empty()) {
+            control = SDL_GetKeyName(a.keys.front());
+        } else if (!a.buttons.empty()) {
+            control = std::string("Controller button ") +
+                      SDL_GameControllerGetStringForButton(a.buttons.front());
+        }
+    }
+    if (control.empty()) {
+        return fullScreen;
+    }
+    return control + " closes this help. " + fullScreen;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
                  VAlign::Middle);
     }
     y += kRow;
-    ui.Label("F1 closes this help. F11: full screen.", 28.0f, {x, y, kWidth - 2 * kMargin, kRow},
-             text, HAlign::Left, VAlign::Middle);
+    ui.Label(ClosingHint(bindings), 28.0f, {x, y, kWidth - 2 * kMargin, kRow}, text, HAlign::Left,
+             VAlign::Middle);
 }
 
 }  // namespace trainsim::desktop
